Saving a model numbers the rows of its plain tables by position, counting from 1 within their parent. Today each loop that writes these rows keeps its own counter. Some counters advance inside the insert and others at the end of the loop body, so a small slip gives rows wrong keys. The passes for time functions, parameters and constants are also near copies of one another. The counting rule should be stated once and used by all of these loops, and the three near copies should become one. Saved files must keep the same rows, keys and insertion order.

The loops that fill the plain tables all do the same small job: walk a vector of the model and give each item a number that counts from 1. At present each loop declares that number in its own range-for initialiser and advances it by hand. Across segments, series items, systems, flows, exchanges and the three kinds of typed instances, that makes sixteen separate counters for one rule.

The counters do not even advance in the same way. Segments, flow paths, exchange pairs and constants use a post-increment inside the insert call, such as `number++` or `path_number++`. The other twelve counters have a separate `++number;`, `++type_number;` or similar as the last statement of the body. A comment in `save_segments` has to explain that `number++` gives the key before counting on, which suggests that the form is not obvious.

Both forms are fragile. With the trailing increment, a `continue` added to the body later would skip the count, and the next item would get the same key. With the post-increment, the counter is already one too high for anything after the insert. In `save_flows` that matters: the function's `number` is used for its own row and again for each of its path rows. If somebody copied the `number++` style into `function_row.insert`, the paths of function 1 would be stored under function 2.

The numbers matter beyond this code. They are how the rest of the program names a datum: boundary 2 of system 1 is the row with key (1, 2). A shifted key may not fail at once, and it would attach data to the wrong parent. So I want the rule written in one place where it can be read and checked once.

My plan is a small function template, `for_each_numbered`, which takes the items and a callable. It starts at 0, increments before each call, and passes the number and the item. The callable receives the number by value, so nothing in a loop body can disturb the count, and leaving the body early only ends the work for that one item.

I considered keeping the range-for loops and only making the increments uniform. That would improve the look, but it would keep sixteen places where the increment can be forgotten. I also considered an index loop with `number - 1` as the subscript. That drops the separate increment, but it brings an offset into each item access, which is another off-by-one risk. A callable fits better, because the nested levels here simply become nested lambdas that capture the parents' numbers.

The second part concerns `save_time_functions`, `save_parameters` and `save_constants`. Each opens a writer for a type table and one for an instance table, inserts the type's number and `isc`, and then inserts each instance under the pair of type number and own number. The instance row begins with `used` and `description` in all three. The differences are the table names and at most one further column: nothing for time functions, `scale_factor` for parameters, and `value` for constants.

I replace the three with one template, `save_types`. It takes the vector of types, the name of the instance table, and pointers to the members that follow `used` and `description`. The type table's name is the instance table's name followed by `_type`, which gives exactly `time_function_type`, `parameter_type` and `constant_type`. Selecting a part of the model through a member pointer is already the practice here, since `save_segment_series` picks boundaries or loads that way.

A callback that performs the instance insert would also work, but each caller would then have to repeat the two key arguments and the two common columns. Member pointers leave only what really differs at the call in `save_tables`. An empty list of pointers is valid, so time functions need no special case.

I do not merge `save_flows` with `save_exchanges`, although they have a similar outline. Their innermost rows have different columns, and the vectors are called `paths` in one and `pairs` in the other. A shared version would need two extra member pointers and three table names per call, and it would be harder to read than the two functions. They only change to the common numbering.

As an example, take two parameter types with `isc` 5 and 9, the first with two parameters and the second with one. The present code inserts type (1, 5), parameters (1, 1) and (1, 2), type (2, 9) and parameter (2, 1). With the new code the outer call passes type number 1, the inner call passes 1 and 2, the outer call passes 2, and the inner call starts again at 1. The rows, keys and order are the same. The inner count restarts because each call to `for_each_numbered` has its own local number.

Flows behave alike. One field with two functions, of which the first has two paths and the second has one, gives path keys (1, 1, 1), (1, 1, 2) and (1, 2, 1) both before and after. An empty vector calls the visitor zero times, just as the range-for body does not run today. Parents are still inserted before their children, so if an insert throws, the exception leaves through the lambdas from the same row as before.

On types, the number stays a `std::size_t`, so `insert` gets the same argument type and binds it in the same way. The writers are captured by reference, and their statements are still prepared once per table rather than once per row. The columns must still be given in the schema's order. For parameters and constants the extra member comes last, where it stands today. Since the three old functions go away, their calls in `save_tables` become three calls of `save_types` in the same order.

Tests that save and load a model should pass unchanged. The most useful addition would be a model with uneven nesting: two systems with different numbers of boundaries and loads, fields with several functions and differing numbers of paths or pairs, and two types of each class, one of them without instances. Reading the key columns directly would pin the numbering from 1 and the restart within each parent. Comparing the loaded model with the saved one would show that `scale_factor` and `value` still reach their own columns.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Calls `visit` for each of `items` in their order, with the item's number, counted from 1, and the
+// item. The keys of the plain tables are made of these numbers; a nested call starts at 1 again, so
+// items are numbered within their parent.
+template <class Items, class Visit>
+void for_each_numbered(const Items& items, const Visit& visit)
+{
+    std::size_t number = 0;
+    for (const auto& item : items) {
+        visit(++number, item);
+    }
+}
+
 // The model table holds a single row, whose key is 1.
 void save_run(const Database& database, const Model& model)
 {
@@ -41,15 +53,13 @@
 void save_segments(const Database& database, const Model& model)
 {
     TableWriter row(database, "segment");
-    // Segments are numbered from 1 in the order of model.segments; number++ gives the key before
-    // counting on.
-    for (std::size_t number = 1; const Segment& segment : model.segments) {
-        row.insert(number++, segment.name, segment.bottom_segment, segment.type, segment.flow_option, segment.volume,
+    for_each_numbered(model.segments, [&](std::size_t number, const Segment& segment) {
+        row.insert(number, segment.name, segment.bottom_segment, segment.type, segment.flow_option, segment.volume,
                    segment.velocity_multiplier, segment.velocity_exponent, segment.depth_multiplier,
                    segment.depth_exponent, segment.slope, segment.length, segment.width, segment.roughness,
                    segment.minimum_depth, segment.initial_surface_elevation, segment.bottom_elevation,
                    segment.side_slope, segment.initial_depth, segment.weir_height, segment.weir_type);
-    }
+    });
 }
 
 // Writes one row per item of the series set that `set` picks out of each system, keyed by the
@@ -59,25 +69,22 @@
                          SegmentSeriesSet System::*set)
 {
     TableWriter item_row(database, table);
-    for (std::size_t system_number = 1; const System& system : model.systems) {
-        for (std::size_t number = 1; const SegmentSeries& item : (system.*set).items) {
+    for_each_numbered(model.systems, [&](std::size_t system_number, const System& system) {
+        for_each_numbered((system.*set).items, [&](std::size_t number, const SegmentSeries& item) {
             item_row.insert(system_number, number, item.segment);
-            ++number;
-        }
-        ++system_number;
-    }
+        });
+    });
 }
 
 void save_systems(const Database& database, const Model& model)
 {
     TableWriter system_row(database, "system");
-    for (std::size_t number = 1; const System& system : model.systems) {
+    for_each_numbered(model.systems, [&](std::size_t number, const System& system) {
         system_row.insert(number, system.name, system.tag, system.boundaries.scale_factor,
                           system.boundaries.conversion_factor, system.loads.scale_factor,
                           system.loads.conversion_factor, system.solids_transport_field, system.solids_density,
                           system.maximum_concentration);
-        ++number;
-    }
+    });
     // The same pass runs twice, once for boundaries and once for loads, each time over all systems
     // again.
     save_segment_series(database, model, "boundary", &System::boundaries);
@@ -92,18 +99,16 @@
     // Three levels of keys: a field numbered from 1, its functions numbered from 1 within the
     // field, and their paths from 1 within the function, so a path's key is (field, function,
     // path).
-    for (std::size_t field_number = 1; const FlowField& field : model.flow_fields) {
+    for_each_numbered(model.flow_fields, [&](std::size_t field_number, const FlowField& field) {
         field_row.insert(field_number, field.scale_factor, field.conversion_factor);
-        for (std::size_t number = 1; const FlowFunction& function : field.functions) {
+        for_each_numbered(field.functions, [&](std::size_t number, const FlowFunction& function) {
             function_row.insert(field_number, number, function.description);
-            for (std::size_t path_number = 1; const FlowPath& path : function.paths) {
-                path_row.insert(field_number, number, path_number++, path.first_segment, path.second_segment,
+            for_each_numbered(function.paths, [&](std::size_t path_number, const FlowPath& path) {
+                path_row.insert(field_number, number, path_number, path.first_segment, path.second_segment,
                                 path.fraction);
-            }
-            ++number;
-        }
-        ++field_number;
-    }
+            });
+        });
+    });
 }
 
 void save_exchanges(const Database& database, const Model& model)
@@ -113,64 +118,34 @@
     TableWriter segments_row(database, "exchange_pair");
     // Keyed like the flows: (field), (field, function) and (field, function, pair), each part
     // counted from 1 within its parent.
-    for (std::size_t field_number = 1; const ExchangeField& field : model.exchange_fields) {
+    for_each_numbered(model.exchange_fields, [&](std::size_t field_number, const ExchangeField& field) {
         field_row.insert(field_number, field.scale_factor, field.conversion_factor);
-        for (std::size_t number = 1; const ExchangeFunction& function : field.functions) {
+        for_each_numbered(field.functions, [&](std::size_t number, const ExchangeFunction& function) {
             function_row.insert(field_number, number, function.description);
-            for (std::size_t pair_number = 1; const ExchangePair& pair : function.pairs) {
-                segments_row.insert(field_number, number, pair_number++, pair.first_segment, pair.second_segment,
+            for_each_numbered(function.pairs, [&](std::size_t pair_number, const ExchangePair& pair) {
+                segments_row.insert(field_number, number, pair_number, pair.first_segment, pair.second_segment,
                                     pair.area, pair.length);
-            }
-            ++number;
-        }
-        ++field_number;
-    }
-}
-
-void save_time_functions(const Database& database, const Model& model)
-{
-    TableWriter type_row(database, "time_function_type");
-    TableWriter function_row(database, "time_function");
-    // Each type row carries its isc; its instances are keyed by the type's number and their own,
-    // from 1.
-    for (std::size_t type_number = 1; const auto& type : model.time_function_types) {
+            });
+        });
+    });
+}
+
+// Writes types of time functions, parameters or constants with their instances. `table` is that of
+// the instances; the types' table has the same name with "_type" behind it. Each type row carries
+// its isc; its instances are keyed by the type's number and their own. `more` points to the members
+// that an instance stores after used and description, in the order of the table's columns.
+template <class Instance, class... Members>
+void save_types(const Database& database, const std::vector<InstanceType<Instance>>& types, const std::string& table,
+                Members Instance::*... more)
+{
+    TableWriter type_row(database, table + "_type");
+    TableWriter instance_row(database, table);
+    for_each_numbered(types, [&](std::size_t type_number, const InstanceType<Instance>& type) {
         type_row.insert(type_number, type.isc);
-        for (std::size_t number = 1; const TimeFunction& function : type.instances) {
-            function_row.insert(type_number, number, function.used, function.description);
-            ++number;
-        }
-        ++type_number;
-    }
-}
-
-void save_parameters(const Database& database, const Model& model)
-{
-    TableWriter type_row(database, "parameter_type");
-    TableWriter parameter_row(database, "parameter");
-    // Parameters are keyed by (type, number) like the time functions and also store their scale
-    // factor.
-    for (std::size_t type_number = 1; const auto& type : model.parameter_types) {
-        type_row.insert(type_number, type.isc);
-        for (std::size_t number = 1; const Parameter& parameter : type.instances) {
-            parameter_row.insert(type_number, number, parameter.used, parameter.description, parameter.scale_factor);
-            ++number;
-        }
-        ++type_number;
-    }
-}
-
-void save_constants(const Database& database, const Model& model)
-{
-    TableWriter type_row(database, "constant_type");
-    TableWriter constant_row(database, "constant");
-    // Constants are keyed by (type, number) and also store their value.
-    for (std::size_t type_number = 1; const auto& type : model.constant_types) {
-        type_row.insert(type_number, type.isc);
-        for (std::size_t number = 1; const Constant& constant : type.instances) {
-            constant_row.insert(type_number, number++, constant.used, constant.description, constant.value);
-        }
-        ++type_number;
-    }
+        for_each_numbered(type.instances, [&](std::size_t number, const Instance& instance) {
+            instance_row.insert(type_number, number, instance.used, instance.description, instance.*more...);
+        });
+    });
 }
 
 // When any value is missing, every " NOT NULL" is taken out of the schema so that forget() can
@@ -227,9 +202,9 @@
     save_systems(database, model);
     save_flows(database, model);
     save_exchanges(database, model);
-    save_time_functions(database, model);
-    save_parameters(database, model);
-    save_constants(database, model);
+    save_types(database, model.time_function_types, "time_function");
+    save_types(database, model.parameter_types, "parameter", &Parameter::scale_factor);
+    save_types(database, model.constant_types, "constant", &Constant::value);
 }
 
 } // namespace
